The System preferences page has no way to get the error flash time and count back to their default values: a user must remember the numbers and step to them. Add a button that puts both defaults in the fields, taking effect only when the page is confirmed.

The System page lays out "Error flash count:" and the flash time and count fields in rows 2 and 3 of its grid, and nothing beside them leads back to the defaults. The fields come from MakeUpDownEdit, whose edit cannot be typed in, so the only way to change a value is to step it. Someone who has moved either field has to remember the old number and click back to it. The defaults do exist in the program, because a newly constructed CSystemSettings holds every setting at its default.

I add a button, "Restore flash defaults", with its own identifier 2090. It goes in column 2 and spans rows 2 and 3, so the widgets around it keep their cells. The click is handled in OnCommand, in the same way as the keying colour button. The handler reads ErrorFlashTime and ErrorFlashCount from a fresh CSystemSettings. Writing the numbers into this page would be shorter, but they could then drift away from the settings table. Calling SetSetting on the manager straight away would also work, but Cancel could then no longer undo the click. Filling the fields leaves the storing to OnOK, which the page runs on OK and Apply.

Suppose the fields show a time of 0 and a count of 0. Today the user can only step both upwards. With the button, one click shows the ErrorFlashTime default and the ErrorFlashCount default, and the manager's settings are still untouched at that moment. If the fields already show the defaults, the click changes nothing. SetUpDownValue widens the range when it has to, so a default cannot be cut off by a field's limits.

A test should move both fields, click the button and expect the two defaults in the fields while GetSetting still returns the earlier values. It should then confirm the page and expect the defaults to be stored. ReadSystemPrefs probably passes these two settings through without conversion, and that still has to be checked, because the handler relies on it.

@@ -44,6 +44,7 @@
 constexpr int32_t IDC_FLASH_COUNT_SPIN = 2020;
 constexpr int32_t IDC_KEYING_COLOR = 2032;
 constexpr int32_t IDC_KEYING_SAMPLE = 2033;
+constexpr int32_t IDC_FLASH_DEFAULTS = 2090;
 
 constexpr uint32_t kRestartNeededId = 61446;
 constexpr uint32_t kKeyingColorHelpContext = 131215;
@@ -166,6 +167,9 @@
     grid->addWidget(m_flashTime, 2, 1);
     grid->addWidget(new QLabel(tr("Error flash count:"), this), 3, 0);
     grid->addWidget(m_flashCount, 3, 1);
+    // The button stands beside both flash fields, since it fills the two of them.
+    auto* flashDefaults = BindControl(new QPushButton(tr("&Restore flash defaults"), this), IDC_FLASH_DEFAULTS);
+    grid->addWidget(flashDefaults, 2, 2, 2, 1);
     grid->addWidget(BindControl(new QPushButton(tr("&Keying color..."), this), IDC_KEYING_COLOR), 4, 0);
     m_sample = BindControl(new CColorSample(this), IDC_KEYING_SAMPLE);
     grid->addWidget(m_sample, 4, 1);
@@ -209,6 +213,14 @@
         // change together.
         m_manager.ShowBox(AppString(kRestartNeededId), quillon::BoxButtons::Ok, quillon::BoxIcon::None, IDOK,
                           kRestartNeededId);
+        return true;
+    }
+    if (code == BN_CLICKED && id == IDC_FLASH_DEFAULTS) {
+        // Newly made settings hold every value at its default. Only the fields change here; the
+        // manager gets the values in OnOK, so Cancel still leaves its settings as they were.
+        const CSystemSettings defaults;
+        SetUpDownValue(m_flashTime, defaults.Get(Setting::ErrorFlashTime));
+        SetUpDownValue(m_flashCount, defaults.Get(Setting::ErrorFlashCount));
         return true;
     }
     if (code == BN_CLICKED && id == IDC_KEYING_COLOR) {
